The piece preview shows 16- and 32-bit bitmaps wrongly when they use the bit-field layout, where three channel masks follow the information header. The masks themselves appear as pixels in the bottom-left corner, the rest of the picture is shifted by them, and 16-bit 5-6-5 colours come out wrong because they are read as 5-5-5. Such pictures should show whole, in place and in the colours that their masks describe, because the preview is how users recognise a piece. Pictures without bit fields must preview exactly as they do today.

ReadPiecePreview picks the start of the rows from the pixel size alone: kBmpPixelOffset for one byte per pixel and kHeadersSize, 54 bytes, for everything deeper. WholePicture then assumes a fixed channel layout, 5-5-5 for two bytes and blue-green-red for three or four. Both assumptions hold for a plain picture. They fail when the compression field at info + 16 is 3, because the red, green and blue masks then occupy the 12 bytes from offset 54, and the rows start behind them. The compression field is consulted in the branch for 1 and 4 bits, but it plays no part in choosing the offset or the channels of the deeper formats.

A 32-bit picture of 4 by 2 pixels shows the shift. Its rows take 16 bytes each, so with masks 0xFF0000, 0xFF00 and 0xFF and a pixel offset of 66 the file has 98 bytes. Today the read starts at 54, so the bottom row begins with a red, a green and a blue pixel, which are the masks. The first real pixel lands in the fourth column, and the last three pixels of the top row are never read. With the rows taken from 66, all eight pixels land where they belong, and each 8-bit channel keeps its exact value.

The colours are a separate fault that shows in 16-bit files. Take the 5-6-5 pixel 0x0400, a medium green whose 6-bit value is 32. The present code takes bits 10 to 14 as red, which gives 1 and widens to 8, and bits 5 to 9 as green, which gives 0. The result is 0x080000, almost black. Read through the mask 0x07E0, the value 32 out of 63 scales to 130, and the pixel becomes 0x008200.

I considered previewing nothing for these files, which needs a single condition. However, the header promises that a picture of 16, 24 or 32 bits per pixel shows whole, and the masks give everything needed to keep that promise. Recognising only the usual 5-6-5 and 8-8-8 masks would also be shorter, but a file that stores red in the lowest byte would then still show red and blue exchanged. One function that extracts the bits under any mask covers these layouts without a list of special cases.

The function divides by the lowest set bit of the mask to bring the channel down, then scales it to 0-255 with rounding. Rounding alone would turn a 5-bit value of 3 into 25, whereas Widen5 gives 24. I therefore send 5-bit channels through Widen5, so that a 5-5-5 picture has the same colours with masks as without. A mask of 0 gives a channel of 0, which also avoids a division by zero. A mask of all 32 bits needs the multiplication in 64 bits.

For the start of the rows I use the pixel offset in the file header, as the 1- and 4-bit branch already does. This matters for longer information headers, where the masks still stand at offset 54 but the rows start further on. If the stored offset points before the end of the masks, the rows start right behind them at 66. The existing fits call then runs with the real offset. In the 4 by 2 example, a file cut to 97 bytes previews nothing, while today its last byte goes unmissed.

Everything without bit fields keeps its fixed offset and its present branch in WholePicture, and 24-bit files do not consult the masks at all. The dialog calls ReadPiecePreview with a path only, so its interface does not change. The companion reader documents offset 54 for deeper pictures, so how such a file is imported has to be checked separately. One comment in the 1- and 4-bit branch says that the deeper formats have fixed offsets, and it needs the exception for masks.

Tests should pin down the 0x0400 pixel under 5-6-5 masks, the 4 by 2 picture with distinct pixels in every corner, and the same picture with the red and blue masks exchanged. A file with a pixel offset of 138 should cover the longer header, and the 97-byte file should give an empty picture. A plain 5-5-5 picture beside its masked twin should confirm that both give equal rasters.

@@ -33,6 +33,28 @@
 
 // Widens a 5-bit channel to 8 bits.
 uint8_t Widen5(uint32_t value) { return static_cast<uint8_t>((value << 3) | (value >> 2)); }
+
+// The compression value of a picture whose channels are given by masks. They stand right behind
+// the first 40 bytes of the information header: red, green, blue, 32 bits each.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasksSize = 12;
+
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// The bits of a pixel under a channel's mask, scaled to 0-255; 0 for an empty mask.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t value = (pixel & mask) / lowestBit;
+    const uint32_t largest = mask / lowestBit;
+    // The same colours as in a 5-5-5 picture without masks.
+    if (largest == 31) return Widen5(value);
+    return static_cast<uint8_t>((uint64_t{value} * 255 + largest / 2) / largest);
+}
 
 // The 8-bit picture's used part, through the colour table.
 draw::Raster UsedCodes(const std::vector<uint8_t>& rows, uint32_t width, uint32_t height, size_t stride) {
@@ -71,15 +93,20 @@
     return picture;
 }
 
-// A picture of 2, 3 or 4 bytes per pixel (5-5-5, blue-green-red, blue-green-red-unused).
+// A picture of 2, 3 or 4 bytes per pixel (5-5-5, blue-green-red, blue-green-red-unused), or of 2
+// or 4 bytes with the channels under masks when these are given.
 draw::Raster WholePicture(const std::vector<uint8_t>& rows, uint32_t width, uint32_t height,
-                          size_t stride, uint32_t bytesPerPixel) {
+                          size_t stride, uint32_t bytesPerPixel, const ChannelMasks* masks) {
     draw::Raster picture(static_cast<int>(width), static_cast<int>(height));
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* p = rows.data() + (height - 1 - y) * stride;
         uint32_t* pixels = picture.Row(static_cast<int>(y));
         for (uint32_t x = 0; x < width; ++x, p += bytesPerPixel) {
-            if (bytesPerPixel == 2) {
+            if (masks) {
+                const uint32_t v = bytesPerPixel == 2 ? U16(p) : U32(p);
+                pixels[x] = draw::Xrgb(Channel(v, masks->red), Channel(v, masks->green),
+                                       Channel(v, masks->blue));
+            } else if (bytesPerPixel == 2) {
                 const uint32_t v = U16(p);
                 // Bit 15 is ignored. Widen5 repeats a channel's high bits in the low ones, so 31
                 // becomes 255 rather than 248, and 16 becomes 132.
@@ -123,7 +150,8 @@
     uint64_t stride = 0;
     if (bitCount == 1 || bitCount == 4) {
         // The pixel offset is the file header's own here, unlike the fixed offsets of the deeper
-        // formats. The picture stays empty, so the caller has to look at lowDepth as well.
+        // formats without masks. The picture stays empty, so the caller has to look at lowDepth
+        // as well.
         PiecePreview preview;
         // Uncompressed, with no more palette entries than the pixels can name.
         preview.lowDepth = U32(info + 16) == 0 && U32(info + 32) <= (1u << bitCount) &&
@@ -132,7 +160,16 @@
     }
     if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return {};
     const uint32_t bytesPerPixel = bitCount / 8;
-    const uint64_t offset = bytesPerPixel == 1 ? kBmpPixelOffset : kHeadersSize;
+    uint64_t offset = bytesPerPixel == 1 ? kBmpPixelOffset : kHeadersSize;
+    const bool masked = (bitCount == 16 || bitCount == 32) && U32(info + 16) == kBitFields;
+    ChannelMasks masks;
+    if (masked) {
+        std::array<uint8_t, kMasksSize> bytes{};
+        if (!zt::PreadAll(file.Fd(), bytes.data(), bytes.size(), kHeadersSize)) return {};
+        masks = {U32(bytes.data()), U32(bytes.data() + 4), U32(bytes.data() + 8)};
+        // The rows start where the file header says, but never before the end of the masks.
+        offset = std::max<uint64_t>(U32(headers.data() + 10), kHeadersSize + kMasksSize);
+    }
     if (!fits(offset, bitCount, stride)) return {};
 
     // The fits check has bounded this product by the file's size, so the sizes in the header
@@ -142,7 +179,9 @@
     const auto w = static_cast<uint32_t>(width);
     const auto h = static_cast<uint32_t>(height);
     PiecePreview preview;
-    preview.picture = bytesPerPixel == 1 ? UsedCodes(rows, w, h, stride) : WholePicture(rows, w, h, stride, bytesPerPixel);
+    preview.picture = bytesPerPixel == 1
+                          ? UsedCodes(rows, w, h, stride)
+                          : WholePicture(rows, w, h, stride, bytesPerPixel, masked ? &masks : nullptr);
     return preview;
 }
 
